The HintSearch tests compare only the next line with the game's hints. A search that makes the right first move but then takes a different way, or returns a wrong or broken one, still passes. The full-board test never asks the game, and the HintPlayer tests say little about which lines are left at the end.

Please have the tests hold the whole way to the goal against the game's on the Classic puzzles and at the limit of the board. They should also pin one known solution line by line, and check the lines a hint-following player ends with, after detours too.

The loop over the Classic puzzles asks hintOfGame and hintOfSearch for one text each and compares those two texts. That covers nextLine, but HintSearch also has solution, which returns the way on from the last line with that line included. At present the only direct checks of solution are the two on the full board, and they only ask whether an answer exists.

This leaves a real gap. Take the board holding only YR with the goal YRGG. The present kind of comparison looks at one text, YRR. If solution returned YR, YRR and then anything else at all, the comparison would still succeed. With the whole way compared, the expected value is YR, YRR, YRRRR, YRRRRG, YRGG, and a difference at any of the five positions fails.

HintHelper already offers what I need on the game's side: solution() returns an optional Path of nodes, and each node has a theorem with its text. HintSearch returns packed lines, which have text() as well. Turning both into a vector of strings gives one comparable type, and a failing check then prints readable lines instead of machine words. An empty vector can stand for no way, because a real way always contains at least its starting line.

Today hintOfGame builds the Proof and the HintHelper and drops them after one question. I could write a second function that does the same for the way, but then every position in the loop would build two proofs and probably run the game's search twice. I prefer to split the construction off into helperOfGame and let hintOfGame and wayOfGame take the finished helper. The loop then builds one helper for each position and asks it both questions.

Comparing complete ways is stricter than comparing their lengths, so I have to be sure that ties are broken alike. HintSearch is documented as the same search with the same limits as the game's, only ended as soon as the goal turns up. The goal plays no part in the order in which lines are discovered, so the first path to a line is the same whether the search stops there or goes on. Exact equality is therefore the right demand, and comparing sizes alone would hide a changed order.

Agreement between the two sides is not enough by itself, since both share engine code and could be wrong together. So I also want one expected way written out by hand. YR to YRGG suits this, because the player tests already use it as a puzzle of four moves. Doubling gives YRR and then YRRRR, a green at the end gives YRRRRG, and turning the last three reds into a green gives YRGG.

I checked that no other way of four moves exists, because otherwise the literal would depend on tie-breaking. From YR only YRG and YRR can be made. Working back from YRGG, the only predecessor that can be reached in three moves is YRRRRG, and it comes from YRRRR. The remaining parts of the way are equally forced, so I can put its lines on the board one after another and expect exactly the rest each time. The second element of that rest must also be the hinted line.

The board limit deserves the same treatment. The full-board test has twelve lines of YR and asserts that YRG still has a solution while YRRG has none, but it asks only HintSearch. For the game, kMostLines is 13 with the root included, so one more line fits and two do not. With the new checks, YRG must give YR, YRG on both sides, and the game's way to YRRG must be empty, like the search's.

I also want the other side of that boundary. With eleven lines of YR there is room for exactly two more, so YRRG must be reached through YR, YRR, YRRG. A limit that is one too strict would pass the present negative check on YRRG but fail this one. On these boards I compare only the ways and not the next lines. They hold the same line many times, and whether a hint runs through a line that already stands is a separate question that would only blur this test.

In the player's test at par, the size of 5U shows that the root and four moves are there, but not which lines they are. Since the par way is unique, the texts of game.lines must equal it. I also assert that strayed is false and that placed is zero, because play takes no detour and placed counts only hinted lines that no gesture could make after one.

For the detours I keep the expectations weaker on purpose. A random wrong gesture may be left standing if the goal can still be reached from it, so there is no single list to expect. What must hold for every seed is that the game still begins with YR, ends with YRGG and has no more lines than engine::kMostLines. I check that the lines are not empty first, so that front and back are safe to call. I do not assert that neighbouring lines are one move apart, because that depends on how the board removes lines, which would still have to be checked.

All existing checks stay, including those on presence and on size. They partly overlap with the new ones, but they name simpler failures and cost next to nothing. In the loop the stored hint is still needed to count the backward hints, so that part keeps its meaning.

The comment at the top says that hintOfGame builds the Proof and that only the next line is compared, and both statements stop being true. It has to describe helperOfGame and the whole ways, and it should say that an empty way is not the same as an empty hint. An empty hint can also mean that the way runs through a line that already stands, while an empty way means that none fits. No production code changes, and everything the new checks call is already declared in the headers this test uses.

@@ -1,9 +1,10 @@
 /*
- * Checks that HintSearch gives the same next line as the game's own HintHelper on every Classic
- * puzzle, both on the way and after random detours. It also checks HintPlayer, which plays a
- * puzzle by following those hints. hintOfGame builds an engine Proof from the lines and asks
- * HintHelper. hintOfSearch asks HintSearch directly. In both, an empty text means the hint is to
- * go back.
+ * Checks that HintSearch gives the same next line and the same whole way to the goal as the game's
+ * own HintHelper on every Classic puzzle, both on the way and after random detours. It also checks
+ * HintPlayer, which plays a puzzle by following those hints. helperOfGame builds an engine Proof
+ * from the lines and a HintHelper for it, which hintOfGame and wayOfGame ask. hintOfSearch and
+ * wayOfSearch ask HintSearch directly. An empty text means the hint is to go back; an empty way
+ * means that none fits on the board.
  */
 #include "catalogue/HintSearch.h"
 
@@ -28,8 +29,8 @@
     return puzzlesIn(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
-// What the game itself would hint at with these lines on the board; an empty text to go back.
-std::string hintOfGame(const HintSearch::Lines& lines, const std::string& goal)
+// The game's own helper for these lines on the board.
+engine::HintHelper helperOfGame(const HintSearch::Lines& lines, const std::string& goal)
 {
     // The rules are built once and shared by every proof the test makes.
     static const auto kRules = std::make_shared<const engine::Rules>(progress::advancedRules());
@@ -39,7 +40,13 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         proof->appendLine(engine::Theorem(lines[i].text()));
     }
-    const auto next = engine::HintHelper(proof).nextTheorem();
+    return engine::HintHelper(proof);
+}
+
+// What the game itself would hint at; an empty text to go back.
+std::string hintOfGame(const engine::HintHelper& game)
+{
+    const auto next = game.nextTheorem();
     return next ? next->theorem() : "";
 }
 
@@ -48,6 +55,39 @@
 {
     const auto next = search.nextLine(lines, packed(goal));
     return next ? next->text() : "";
+}
+
+// Lines as texts, so that both sides compare and a failure can be read.
+using Way = std::vector<std::string>;
+
+Way textsOf(const HintSearch::Lines& lines)
+{
+    Way texts;
+    for (const engine::PackedLine line : lines) {
+        texts.push_back(line.text());
+    }
+    return texts;
+}
+
+Way wayOfGame(const engine::HintHelper& game)
+{
+    Way way;
+    for (const engine::NodePtr& node : game.solution().value_or(engine::Path {})) {
+        way.push_back(node->theorem().theorem());
+    }
+    return way;
+}
+
+Way wayOfSearch(HintSearch& search, const HintSearch::Lines& lines, const std::string& goal)
+{
+    const auto way = search.solution(lines, packed(goal));
+    return way ? textsOf(*way) : Way {};
+}
+
+// The only way from YR to YRGG in four moves: double twice, a green at the end, three reds.
+Way parWay()
+{
+    return { "YR", "YRR", "YRRRR", "YRRRRG", "YRGG" };
 }
 
 } // namespace
@@ -66,8 +106,10 @@
         HintSearch::Lines lines { packed(puzzle.root) };
         // At most four lines per puzzle, and the loop stops early once the goal is on the board.
         while (lines.size() < 4 && lines.back() != packed(puzzle.goal)) {
-            const std::string hint = hintOfGame(lines, puzzle.goal);
+            const engine::HintHelper game = helperOfGame(lines, puzzle.goal);
+            const std::string hint = hintOfGame(game);
             EXPECT_EQ(hintOfSearch(search, lines, puzzle.goal), hint) << puzzle.goal;
+            EXPECT_EQ(wayOfSearch(search, lines, puzzle.goal), wayOfGame(game)) << puzzle.goal;
             // Counts the hints that say go back, which only a step off the way can cause.
             backwards += hint.empty() ? 1 : 0;
             const std::vector<Step> steps = stepsFrom(lines.back(), kAllMoves);
@@ -89,6 +131,29 @@
     // YRG is one move from YR, so its solution still fits; YRRG needs two moves and does not.
     EXPECT_TRUE(search.solution(full, packed("YRG")));
     EXPECT_FALSE(search.solution(full, packed("YRRG")));
+    // The game draws the line at the same place.
+    const Way oneMove { "YR", "YRG" };
+    EXPECT_EQ(wayOfSearch(search, full, "YRG"), oneMove);
+    EXPECT_EQ(wayOfGame(helperOfGame(full, "YRG")), oneMove);
+    EXPECT_TRUE(wayOfGame(helperOfGame(full, "YRRG")).empty());
+    // With one line fewer on the board, the two moves to YRRG just fit.
+    const HintSearch::Lines almostFull(11, packed("YR"));
+    const Way twoMoves { "YR", "YRR", "YRRG" };
+    EXPECT_EQ(wayOfSearch(search, almostFull, "YRRG"), twoMoves);
+    EXPECT_EQ(wayOfGame(helperOfGame(almostFull, "YRRG")), twoMoves);
+}
+
+TEST(HintSearch, ShowsTheRestOfTheWayFromEachOfItsLines)
+{
+    HintSearch search;
+    HintSearch::Lines lines;
+    // Each round puts the next line of the way on the board and expects what is left of it.
+    for (Way rest = parWay(); rest.size() > 1; rest.erase(rest.begin())) {
+        lines.push_back(packed(rest.front()));
+        EXPECT_EQ(wayOfSearch(search, lines, "YRGG"), rest);
+        EXPECT_EQ(wayOfGame(helperOfGame(lines, "YRGG")), rest);
+        EXPECT_EQ(hintOfSearch(search, lines, "YRGG"), rest[1]);
+    }
 }
 
 TEST(HintPlayer, SolvesAtParWhatTheHintsKnow)
@@ -98,6 +163,9 @@
     EXPECT_TRUE(game.solved);
     // The root plus one line for each of the four moves.
     EXPECT_EQ(game.lines.size(), 5U);
+    EXPECT_EQ(textsOf(game.lines), parWay());
+    EXPECT_FALSE(game.strayed);
+    EXPECT_EQ(game.placed, 0U);
     EXPECT_FALSE(HintPlayer(hints, 2).play({ "YR", "YRGG", 4 }).solved); // three reds are not open
 }
 
@@ -110,6 +178,11 @@
         platform::SeededRandom random(seed);
         const HintPlayer::Game game = player.playWithDetour({ "YR", "YRGG", 4 }, random);
         EXPECT_TRUE(game.solved);
+        // Whatever the detour was, the board still leads from the root to the goal and fits.
+        ASSERT_FALSE(game.lines.empty());
+        EXPECT_EQ(game.lines.front().text(), "YR");
+        EXPECT_EQ(game.lines.back().text(), "YRGG");
+        EXPECT_LE(game.lines.size(), engine::kMostLines);
         strayed += game.strayed ? 1 : 0;
     }
     // Every one of the 20 seeds strays and still finishes the puzzle.
